The remote folder-list test in ImapFoldersTest installs monitoring engines that are locals of the test, while the admind server they are given to belongs to the fixture. When the test body ends, the running server still points at destroyed engines. The engine is also swapped in without the lock that admind's commands run under.

Admind should hold a test's engine only while that engine exists, even if the test ends early on a failed assertion, and installing or withdrawing it should be safe beside a running command. Cover that folder requests are refused before installation and after withdrawal, on the same connection.

The remote test builds a NextEngine called next and a bwlist::ImapFolderServer called folders on its own stack, then passes &folders to server_.Served().SetMonitor. The server is reached through server_, which is a member of the ImapFoldersTest fixture, so it is destroyed only after the test body has returned. Nothing near that call takes the pointer back. From the closing brace of the test until the fixture is torn down, the served installation holds the address of a destroyed object.

This breaks the contract of ServedInstallation, whose header says that an installed engine must outlive the object and that its members are used under CommandLock. The present call satisfies neither condition. It probably does no harm most of the time, because a console that has finished asking sends no further folder request. That is luck with timing, though, and a later case that leaves a request in flight would turn it into a use of freed stack memory.

The request "0\x10!" shows the difference. While folders is installed, both the present and the new code answer "next:\x10!", because ImapFolderServer forwards a path it does not handle. If the same request arrived after the engines had gone, the present code would make a virtual call through a dangling pointer, which is undefined behaviour. With the new code the monitor is null by then, so the server refuses the request and DownloadPseudoPath returns nothing.

A plain SetMonitor(nullptr) as the last statement of the test is the shortest remedy, but it is not enough. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once and would skip it, leaving the dangling pointer exactly when the test is already in trouble. Resetting in the fixture's TearDown is no better, since the locals of the test body are already destroyed when TearDown runs.

Moving the engines into the fixture would also need care. Members declared after server_ are destroyed before it, so they would still be gone while the server exists, and members declared before it would need the layout that the server's installation provides. A small scoped object fits better. InstalledMonitor installs the engine in its constructor and sets the monitor to null in its destructor. Declared right after folders, it is destroyed before folders and next on every way out of the test.

Both changes of the pointer go through one private function, which holds served_.CommandLock() while it calls SetMonitor. Admind runs each command under that lock, so the destructor waits for a command that is still using the engine, and a command that starts later sees null. Clearing the pointer without the lock would leave a gap, because a session could already have read the old pointer and be inside Download when the engine is destroyed. The lock is held only for the assignment, and the test thread does not wait for a reply while it holds it, so I see no way for this to deadlock.

In the existing remote test only the installation call changes. Its expectations and the order of its other steps do not need to move, because the engine is still in place from the same point onwards. InstalledMonitor cannot be copied, since a second copy would clear the monitor twice, possibly after another engine had been installed.

The new test should pin down the whole life of an engine as a console sees it. It logs on first and asks for john's folders with no engine installed, which must be refused. It then installs an engine in an inner scope, and checks both the forwarded request and the folder list. The list is compared with what bwlist::ListRuleFolders gives for the same mailbox and the same kShared text, so the test does not depend on the order in which the file system lists folders. The root check passed to the engine accepts everything, because confinement is not the subject here.

After the inner scope closes, the folder request and "0\x10!" must both return nothing. A lone refusal would be weak evidence, since a broken connection also makes DownloadPseudoPath return nothing. For that reason the sequence runs twice over one link: the second round only succeeds if the connection survived the refusals of the first, and if a fresh engine can be installed after the previous one was withdrawn.

I include <mutex> for std::lock_guard and link/server/served_installation.h for ServedInstallation, because the file now names both itself instead of only reaching the server through the test support. The change stays inside the tests: admind already treats a null monitor as a refusal, so the server needs nothing new.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "admind/admind_test_support.h"
 #include "link/operations.h"
+#include "link/server/served_installation.h"
 #include "link/server_path.h"
 #include "platform/file_io.h"
 #include "policies/bwlist/imap_folder_server.h"
@@ -134,6 +136,29 @@
   }
 };
 
+// Keeps `engine` installed as admind's monitoring engine while the object
+// lives. The engines are locals of a test and admind belongs to the fixture,
+// so admind must let go of an engine before it is destroyed, also when an
+// assertion ends the test early. The command lock keeps the change out of a
+// command that still uses the engine.
+class InstalledMonitor {
+ public:
+  InstalledMonitor(ServedInstallation& served, MonitorEngine& engine) : served_(served) {
+    Install(&engine);
+  }
+  ~InstalledMonitor() { Install(nullptr); }
+  InstalledMonitor(const InstalledMonitor&) = delete;
+  InstalledMonitor& operator=(const InstalledMonitor&) = delete;
+
+ private:
+  void Install(MonitorEngine* engine) {
+    const std::lock_guard lock(served_.CommandLock());
+    served_.SetMonitor(engine);
+  }
+
+  ServedInstallation& served_;
+};
+
 using testing::SilentMessages;
 
 TEST_F(ImapFoldersTest, AdmindListsTheSameFoldersInsideItsRoots) {
@@ -141,7 +166,7 @@
   bwlist::ImapFolderServer folders(
       next, Layout(), Lookup(),
       [this](std::string_view path) { return server_.Served().Roots().Contains(path); });
-  server_.Served().SetMonitor(&folders);
+  const InstalledMonitor installed(server_.Served(), folders);
   testing::TempDir outside;
   outside.Write("Secret/x", "");
   // A shared folder whose mailbox lies outside the served folders: its name alone.
@@ -187,5 +212,35 @@
   EXPECT_EQ(remote.DownloadPseudoPath("0\x10!"), Bytes("next:\x10!"));
 }
 
+TEST_F(ImapFoldersTest, AdmindAnswersOnlyWhileTheEngineIsInstalled) {
+  dir_.Write("config/sharedimap.dat", kShared);
+  testing::ConsoleSide console;
+  ASSERT_TRUE(console.LogOn(server_.Port()));
+  SilentMessages messages;
+  Operations remote(console.link, console.installation->store, console.installation->channel,
+                    messages);
+  remote.SetRemoteMode(true);
+  const std::string request = bwlist::ImapFoldersPath(Mailbox("john"));
+  EXPECT_FALSE(remote.DownloadPseudoPath(request));
+
+  // The second round shows that the refusals left the connection usable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      NextEngine next;
+      bwlist::ImapFolderServer folders(next, Layout(), Lookup(),
+                                       [](std::string_view) { return true; });
+      const InstalledMonitor installed(server_.Served(), folders);
+      EXPECT_EQ(remote.DownloadPseudoPath("0\x10!"), Bytes("next:\x10!"));
+      const auto reply = remote.DownloadPseudoPath(request);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(bwlist::DecodeFolderNames(*reply),
+                bwlist::ListRuleFolders(Mailbox("john"), kShared, {&Layout(), Lookup(), {}}));
+    }
+    EXPECT_FALSE(remote.DownloadPseudoPath(request));
+    EXPECT_FALSE(remote.DownloadPseudoPath("0\x10!"));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
